Making a video from a recording is slower than it needs to be. Every frame is handed to ffmpeg on the same thread that plays the world and draws it, so the replay stands still while ffmpeg takes a frame, and ffmpeg is left waiting while the next one is drawn. Playing and drawing should carry on while ffmpeg reads, with a small fixed limit on how many frames may pile up. The frames, their order and count, and the message shown when ffmpeg stops reading must stay as they are.

The second pass does everything in one callback. For each tick that yields a picture it calls draw_world_frame, doubles back_buffer into a bitmap with stretch_blit, copies the rows into a vector called frame, and calls encoder.write. Only when that write returns does the next tick get played. The two halves of the work, producing a frame and having ffmpeg accept it, therefore always add up and never overlap.

The write is not a cheap hand-over. A frame is 640 by 800 pixels of 4 bytes, which is 2,048,000 bytes, and Encoder writes it to a pipe. A pipe normally buffers far less than that, 64 KiB by default on Linux, so the call lasts until ffmpeg has read nearly the whole frame. If ffmpeg is busy compressing, the replay is blocked for that time. In the other direction, once ffmpeg has drained the pipe it has nothing to read until the next frame is simulated, drawn, doubled and copied.

Suppose that producing a frame takes 4 ms and getting it through the pipe takes 6 ms. Under the present lines each frame costs about 10 ms, because the two follow each other. With the write on its own thread the cost tends towards the larger of the two, about 6 ms. These figures only illustrate the point. The real gain depends on the number of processors and on how much ffmpeg already buffers, so it has to be measured.

I want a bounded queue with one producer and one consumer. The main thread keeps the world, the renderer and every Allegro call, and a second thread does nothing but call encoder.write. The opposite split, drawing on the second thread, is worse: the renderer reads the world's tables, which the next tick changes, so it would need a copy of the world or a lock that brings back the waiting. I also leave stretch_blit on the main thread, because moving it would raise the question of whether Allegro may be used from two threads at once, in exchange for a small part of the cost.

The queue is a ring of frame buffers allocated once, before the first frame. The doubled rows are copied straight into a ring slot, which replaces the single frame vector, so there is no additional copy of 2 MB per frame and no allocation while the run plays. Eight slots come to 16,384,000 bytes and 0.16 seconds of video at 50 frames a second. That absorbs an uneven stretch from ffmpeg, and it keeps memory fixed however long the recording is. An unbounded queue would be simpler, but a slow codec could then let a long run grow to gigabytes.

Slot ownership has to be exact. The main thread may fill the slot at head_ only while filled_ is below the ring's size. The sending thread may read its slot only while that slot is counted in filled_. The sender therefore lowers filled_ after encoder_.write returns and not when it picks the frame up, since otherwise the main thread could draw over pixels that are still going down the pipe. The mutex is released during the write itself, because holding it there would serialise the two threads again.

Failure now arrives on a different thread from the one that must react. Today encoder.write returns false, why becomes "ffmpeg stopped reading the frames", and the callback returns false to stop playback. In the new arrangement the sender records that ffmpeg has gone, wakes the main thread and ends. The main thread learns of it the next time it asks for a slot, gets a null pointer, and returns false from the callback as before. It may have drawn a few more frames by then, which costs a little work and changes nothing the user is told.

The failure can also come after playback is over, while the last frames are still queued. So after progress.close I wait for the sender to finish and only then set why. This has to come before the comparison of world_hash with rec.final_hash, because that comparison is guarded by why.empty(). Waiting first means that a dead ffmpeg still suppresses the warning about a differing run, which is how the present lines behave when a write fails.

A recording of 1000 ticks shows that the output does not change. Ticks 0, 2 and so on up to 998 pass the test on TICKS_PER_FRAME, and tick 1000 is excluded by tick >= rec.ticks, so 500 frames are written today. In the new lines the same test decides, each frame takes the next slot in turn, and one sender goes round the ring in the same order, so ffmpeg receives the same 500 frames in the same sequence. A recording of 0 ticks queues nothing, and the sender finds the queue closed and empty and returns without writing.

The order of starting matters. encoder.start launches ffmpeg as a child process, and starting a child from a process with a second thread already running is best avoided, so the sender starts only once encoder.start has succeeded. It also means the new thread inherits whatever signal setup encoder.start may leave on the calling thread. The sender is declared after the encoder, so it is destroyed first, and its destructor joins the thread. The encoder therefore cannot disappear under a write, even if an exception leaves the function early.

Creating a thread can fail, and std::thread reports that with std::system_error. The functions here return an empty string or a reason, so I catch the exception where the thread starts and return a short text that joins the usual "cannot make" message. Playback is then skipped, and Encoder's destructor ends the child, since the class promises that on every way out. Falling back to sending on the main thread would keep two paths alive for a case that hardly ever occurs.

A level that fails to load during the replay probably ends the whole program through fatal_error while the sender is still running. The ring belongs to a local object that exit does not destroy, so the thread keeps valid memory until the process ends. What the encoder's own cleanup at exit does beside a write in progress still has to be checked, although write is already meant to return false once ffmpeg has gone.

The progress bar keeps counting ticks played, so it can now run ahead of ffmpeg by at most the eight queued frames, which is 16 ticks. That is too little to justify reporting from the other thread. No option, return status or existing message changes, and encoder.finish still runs on the main thread after the last frame has been written.

Tests should pin down the properties that a queue can break. One is that the finished video has the expected frame count for an even number of ticks, an odd number and a very short run with fewer than eight frames. A second is that a stand-in ffmpeg that reads every frame slowly still receives them complete and in order, which exercises the full ring. A third is that one which exits after a few frames makes the command fail promptly instead of hanging, because a missed wake-up would show up exactly there. Running these under a thread sanitizer would also check the slot ownership.

@@ -1,15 +1,21 @@
 // --video: a recording played twice, headless. The first pass mixes its
 // sound offline (the runner has no sound device) into a temporary WAV; the
 // second draws every second tick with the game's software renderer, doubled,
-// and streams the frames to ffmpeg, which joins them to the sound.
+// while a thread beside it streams the frames to ffmpeg, which joins them to
+// the sound.
 #include <allegro.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "render/render.h"
@@ -27,6 +33,10 @@
 constexpr int TICKS_PER_FRAME = TICKS_PER_SECOND / VIDEO_FPS;
 constexpr int VIDEO_W = 2 * PLAYFIELD_W;
 constexpr int VIDEO_H = 2 * PLAYFIELD_H;
+// One picture as ffmpeg reads it: 32-bit pixels, row after row.
+constexpr std::size_t FRAME_BYTES = static_cast<std::size_t>(VIDEO_W) * VIDEO_H * 4;
+// The most frames drawn and not yet written: about 16 MB, 0.16 s of video.
+constexpr std::size_t FRAMES_AHEAD = 8;
 
 using clock = std::chrono::steady_clock;
 
@@ -107,6 +117,91 @@
   int total_;
   bool shown_;
   clock::time_point next_{};
+};
+
+// The frames on their way to ffmpeg, written by a thread of their own in the
+// order they were queued, so the world plays on while ffmpeg reads. They lie in
+// a ring of FRAMES_AHEAD buffers made once: the caller fills the one at head_,
+// the thread writes the oldest, and filled_ counts those in between. Only the
+// thread calls the encoder between start() and finish().
+class FrameSender {
+ public:
+  explicit FrameSender(Encoder& encoder) : encoder_(encoder) {}
+  ~FrameSender() { finish(); }
+  FrameSender(const FrameSender&) = delete;
+  FrameSender& operator=(const FrameSender&) = delete;
+
+  // Makes the buffers and starts the thread: "" or why not.
+  std::string start() {
+    ring_.assign(FRAMES_AHEAD, std::vector<std::uint8_t>(FRAME_BYTES));
+    try {
+      thread_ = std::thread([this] { send(); });
+    } catch (const std::system_error&) {
+      return "no thread to send the frames";
+    }
+    return "";
+  }
+
+  // The buffer for the next frame, FRAME_BYTES long, waiting while every one
+  // is still to be written; nullptr once ffmpeg has gone.
+  std::uint8_t* next_frame() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [this] { return gone_ || filled_ < ring_.size(); });
+    return gone_ ? nullptr : ring_[head_].data();
+  }
+
+  // The buffer next_frame gave is drawn, and joins the end of the queue.
+  void queue_frame() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      head_ = (head_ + 1) % ring_.size();
+      ++filled_;
+    }
+    work_.notify_one();
+  }
+
+  // Waits until every queued frame is written and the thread has ended;
+  // false when ffmpeg stopped reading before that. A second call only answers.
+  bool finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    work_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return !gone_;
+  }
+
+ private:
+  void send() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (std::size_t tail = 0;; tail = (tail + 1) % ring_.size()) {
+      work_.wait(lock, [this] { return closed_ || filled_ > 0; });
+      if (filled_ == 0) return;  // closed, and nothing left to write
+      // The frame stays counted until it is written, so nothing is drawn
+      // over it while the lock is open.
+      lock.unlock();
+      const bool taken = encoder_.write(ring_[tail].data(), FRAME_BYTES);
+      lock.lock();
+      if (taken)
+        --filled_;
+      else
+        gone_ = true;
+      room_.notify_one();
+      if (!taken) return;
+    }
+  }
+
+  Encoder& encoder_;
+  std::vector<std::vector<std::uint8_t>> ring_;
+  std::size_t head_ = 0;    // the buffer to fill next; the caller's alone
+  std::size_t filled_ = 0;  // frames queued or being written
+  bool closed_ = false;     // no frame will follow
+  bool gone_ = false;       // ffmpeg stopped reading
+  std::mutex mutex_;        // guards the two flags and filled_
+  std::condition_variable room_;  // a frame was written, or ffmpeg has gone
+  std::condition_variable work_;  // a frame was queued, or the queue closed
+  std::thread thread_;
 };
 
 // The recording played from its start as --replay plays it:
@@ -168,9 +263,12 @@
                             const std::string& wav) {
   BITMAP* doubled = create_bitmap_ex(32, VIDEO_W, VIDEO_H);
   if (doubled == nullptr) return "no memory for a frame";
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(VIDEO_W) * VIDEO_H * 4);
   Encoder encoder;
   std::string why = encoder.start(o.video_file, wav, VIDEO_W, VIDEO_H, VIDEO_FPS);
+  // Its thread starts once ffmpeg runs; declared after the encoder, it has
+  // ended before the encoder goes.
+  FrameSender sender(encoder);
+  if (why.empty()) why = sender.start();
   ProgressBar progress(rec.ticks);
   // The corner shows the frames per second the video plays at.
   fps.store(VIDEO_FPS);
@@ -178,16 +276,20 @@
     play_recording(settings, rec, [&](int tick, MusicTrack, const char*) {
       progress.show(tick);
       if (tick % TICKS_PER_FRAME != 0 || tick >= rec.ticks) return true;
+      // Waits only while ffmpeg is FRAMES_AHEAD frames behind.
+      std::uint8_t* frame = sender.next_frame();
+      if (frame == nullptr) return false;
       draw_world_frame();
       stretch_blit(back_buffer, doubled, 0, 0, PLAYFIELD_W, PLAYFIELD_H, 0, 0, VIDEO_W, VIDEO_H);
       for (int y = 0; y < VIDEO_H; ++y)
-        std::memcpy(&frame[static_cast<std::size_t>(y) * VIDEO_W * 4], doubled->line[y],
+        std::memcpy(frame + static_cast<std::size_t>(y) * VIDEO_W * 4, doubled->line[y],
                     VIDEO_W * 4);
-      if (encoder.write(frame.data(), frame.size())) return true;
-      why = "ffmpeg stopped reading the frames";
-      return false;
+      sender.queue_frame();
+      return true;
     });
     progress.close();
+    // The last frames may still be queued, and ffmpeg may yet refuse them.
+    if (!sender.finish()) why = "ffmpeg stopped reading the frames";
     // The world is exact: a replay that ends elsewhere was made with other rules or files.
     if (why.empty() && rec.final_hash != 0 && world_hash() != rec.final_hash)
       std::fprintf(stderr, "mirvo-run: the video's run did not end as the recording did\n");
